The frame tests write the same pictures, in the same number, under all three base names: MvFrameH, MvFrameS and MvSticker. A portrait or sticker canvas that took its frame from the landscape set would therefore pass each colour check. Please make the fixture sets distinguishable, both by picture and by how many entries they hold. The tests should show that the landscape, portrait and sticker canvases each apply the right entry of their own set, on the first page and on later ones, and that each browser's page count follows its own set. The existing checks must stay.

StartWithSets loops over the three base names and calls WriteTemplateSet with one picture lambda, one mask lambda and one frames count. The three sets on disk therefore hold identical content. The picture comes from SolidJpeg, which fills a bitmap with ColourOf(i), and ColourOf depends on the entry number alone.

This makes the tests blind to one kind of mistake. A colour check can tell entry 2 from entry 3, but it cannot tell entry 2 of MvFrameS from entry 2 of MvFrameH. With nine browsers driven by one engine from rows of data, a row pointing at a neighbouring table or container is an easy slip to make, and a set of tests about frames is the place where it should show.

Take the portrait check at (40, 1200), after a double-click on cell 3. It expects ColourOf(2): red 56, green 0x30, blue 232, that is 0x3830E8. If the portrait browser read the landscape set, it would decode the same colour and the check would pass. The same holds for the sticker check at (10, 10) and for the check of entry 23 in the portrait start test.

The way out is to give each set a colour component of its own. Red and blue already carry the entry number, while green is a constant 0x30, so green is the free channel. I let it be 0x30 for landscape, 0x70 for portrait and 0xB0 for sticker. Entry 2 then becomes 0x3830E8, 0x3870E8 and 0x38B0E8 in the three sets.

With these values the portrait check expects 0x3870E8, and a picture from the landscape set misses it by 64 in green. The comment in SolidJpeg says that Near allows for rounding after a JPEG at quality 100, so its tolerance is probably a few units per byte. I still have to check that it is well below 64, and also below the 8 by which red differs between neighbouring entries.

An alternative is to shift the entry number by set, for example by starting the portrait colours at i = 100. That does not fit the formula, because red is 40 + 8i and leaves its byte after i = 26. A separate channel keeps the entry arithmetic untouched, and the comment can state the limit for whoever writes a longer set later.

ColourOf and SolidJpeg get the set as a last parameter that defaults to landscape. The landscape values stay exactly as they are, for instance 0x4830E0 for entry 4, so calls that name only an entry keep their meaning. The portrait and sticker checks have to name their set, because the pictures they read now have another green. I use a scoped enum for the set, so that a call cannot confuse it with an entry number.

The second blind spot is the number of entries. All three sets get the same frames value, so a browser that counts another set's table shows the right number of pages anyway. The browser data also keeps the table that Last counts separately from the table it reads, which gives a wrong count a second way in. I therefore want a start with a count per set.

For that I add an overload of StartWithSets that takes a std::array of three counts, and I let the int version pass the same count three times. Existing calls such as StartWithSets({1024, 768}, 14) keep choosing the int version, and a list of three numbers only fits the array. The broken mask entry still applies to all three sets, so the test of the failed apply sees the same conditions as before.

The first new test double-clicks cell 5 in each of the three browsers. The entry is 4 each time, so only the green tells the canvases apart. Then it applies a different cell to one canvas after the other and checks all three frame layers each time. This also pins down that applying a frame to one canvas leaves the other two alone. The sticker canvas takes a frame on a double-click only while ChkBox_DTT is ticked, so the test asserts that state first.

The second new test goes to page 2 in each browser with 14 entries. Frame pages have 11 cells and sticker pages have 12, so the second cell of page 2 is entry 12 for landscape and portrait but entry 13 for stickers. A browser using the page size of another kind would give the wrong entry, so the test checks EntryOf as well as the colour that arrives on the canvas.

The third new test uses 25, 14 and 10 entries. That gives 3, 2 and 1 pages, three different numbers, so a swap of any two sets changes a count. After Last, the landscape page holds entries 22 to 24, the portrait page holds 11 to 13 and the sticker page holds 0 to 9. The test checks the last filled cell and the first empty one of each page, then applies the last entries: 24, 13 and 9. The highest index is 24, so red is at most 232 and stays in its byte.

All three new tests compare the same three layers, so I put this comparison into one fixture function that takes the three expected entries. It reads pixel (5, 5), which lies in the left, opaque half of every frame, and prints the actual pixel in hexadecimal when a check fails. With that output the green byte tells at once which set a wrong frame came from.

One assumption stays: MvFrameH is probably the landscape set, MvFrameS the portrait set and MvSticker the sticker set, as the names and their order suggest. That has to be confirmed against the code that opens the sets, since the new expectations rest on it. Nothing in the program itself changes. The comments on the fixture have to follow too, because they speak of the same sets under all three names and of a fixed green.

@@ -1,9 +1,10 @@
 // Frames on the landscape, portrait and sticker canvases, on fixture frame sets whose entry
-// i has a colour of its own and a mask whose left half is white.
+// i has a colour of its own, different in each set, and a mask whose left half is white.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <array>
 
 #include "core/codec.h"
 #include "core/errors.h"
@@ -16,13 +17,21 @@
 namespace mv {
 namespace {
 
-// Entry i gets red 40 + 8i, green 0x30, blue 0xF0 - 4i, so entries differ; i = 4 gives 0x4830E0.
-uint32_t ColourOf(int i) { return ((40 + 8 * i) << 16) | (0x30 << 8) | (0xF0 - 4 * i); }
-
-std::vector<uint8_t> SolidJpeg(int i, int w, int h) {
+// The frame sets by the canvas that shows them: MvFrameH, MvFrameS and MvSticker.
+enum class FixtureSet { Landscape, Portrait, Sticker };
+
+// Entry i gets red 40 + 8i and blue 0xF0 - 4i, so entries differ; green is 0x30, 0x70 or 0xB0
+// by the set, so sets differ too. i = 4 gives 0x4830E0, 0x4870E0 and 0x48B0E0. Red fits its
+// byte up to i = 26.
+uint32_t ColourOf(int i, FixtureSet set = FixtureSet::Landscape) {
+    const int green = 0x30 + 0x40 * static_cast<int>(set);
+    return ((40 + 8 * i) << 16) | (green << 8) | (0xF0 - 4 * i);
+}
+
+std::vector<uint8_t> SolidJpeg(int i, int w, int h, FixtureSet set = FixtureSet::Landscape) {
     Bitmap24 bmp(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bmp.setRgb(x, y, ColourOf(i));
+        for (int x = 0; x < w; ++x) bmp.setRgb(x, y, ColourOf(i, set));
     // Quality 100 keeps the decoded colour close, and Near still allows for rounding.
     return EncodeJpeg(bmp, 100);
 }
@@ -57,19 +66,37 @@
         ASSERT_FALSE(photos.isEmpty());
         WriteAll(Path("SelectFile.txt"), (Path("pictures/" + photos[0]) + "\r\n").toUtf8());
     }
-    // The screen override must come before Start, since canvas sizes follow it. The same sets are
-    // written under all three base names, each with the given number of entries; entry brokenMask
-    // gets three bytes that no decoder reads.
+    // Each canvas's frame layer shows the given entry of that canvas's own set; (5, 5) is in the
+    // opaque half of every frame.
+    void ExpectFrames(TestForm& f, int landscape, int portrait, int sticker) {
+        const uint32_t heng = f.FHengFrmLayer->bitmap().at(5, 5);
+        const uint32_t shu = f.FShuFrmLayer->bitmap().at(5, 5);
+        const uint32_t dtt = f.FDTTFrmLayer->bitmap().at(5, 5);
+        EXPECT_TRUE(Near(heng, ColourOf(landscape, FixtureSet::Landscape))) << std::hex << heng;
+        EXPECT_TRUE(Near(shu, ColourOf(portrait, FixtureSet::Portrait))) << std::hex << shu;
+        EXPECT_TRUE(Near(dtt, ColourOf(sticker, FixtureSet::Sticker))) << std::hex << dtt;
+    }
+    // All three sets with the same number of entries.
     TestForm& StartWithSets(QSize screen, int frames, int brokenMask = -1) {
+        return StartWithSets(screen, std::array<int, 3>{frames, frames, frames}, brokenMask);
+    }
+    // The screen override must come before Start, since canvas sizes follow it. Each set is
+    // written under its own base name with its own colours and number of entries, in the order
+    // of FixtureSet; entry brokenMask of every set gets three bytes that no decoder reads.
+    TestForm& StartWithSets(QSize screen, std::array<int, 3> frames, int brokenMask = -1) {
         ScreenInfo::setOverride(screen);
         // Masks of another size than their pictures: both are stretched to the canvas.
         auto mask = [brokenMask](int i) {
             // Masks are 32x24 against 64x48 pictures, so both are stretched to the canvas.
             return i == brokenMask ? std::vector<uint8_t>{'b', 'a', 'd'} : HalfMask(32, 24);
         };
-        auto picture = [](int i) { return SolidJpeg(i, 64, 48); };
-        for (const char* base : {"MvFrameH", "MvFrameS", "MvSticker"})
-            WriteTemplateSet(work_.path(), base, frames, "f", picture, Thumb, mask);
+        const std::array<const char*, 3> bases{"MvFrameH", "MvFrameS", "MvSticker"};
+        for (std::size_t k = 0; k < bases.size(); ++k) {
+            auto picture = [k](int i) {
+                return SolidJpeg(i, 64, 48, static_cast<FixtureSet>(k));
+            };
+            WriteTemplateSet(work_.path(), bases[k], frames[k], "f", picture, Thumb, mask);
+        }
         TestForm& f = Start();
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
         return f;
@@ -121,7 +148,7 @@
     EXPECT_EQ(f.FShuFrmLayer->location(), QRectF(0, 0, 1024, 1280));
     const Bitmap32 shown = f.ImgView_EditShu->renderToBitmap();
     ASSERT_EQ(QSize(shown.width(), shown.height()), QSize(1024, 1280));
-    EXPECT_TRUE(Near(shown.at(40, 1200), ColourOf(2)));
+    EXPECT_TRUE(Near(shown.at(40, 1200), ColourOf(2, FixtureSet::Portrait)));
     EXPECT_EQ(shown.at(1000, 1200), 0xFFFFFFFFu);
 
     // Unticked "大头贴" clears the sticker frame and a double-click only records its cell.
@@ -136,7 +163,7 @@
     EXPECT_EQ(f.FDTTFrmLayer->bitmap().at(10, 10), 0u);
     // Ticking it shows that cell's frame of the shown page.
     QTest::mouseClick(f.ChkBox_DTT, Qt::LeftButton);
-    EXPECT_TRUE(Near(f.FDTTFrmLayer->bitmap().at(10, 10), ColourOf(2)));
+    EXPECT_TRUE(Near(f.FDTTFrmLayer->bitmap().at(10, 10), ColourOf(2, FixtureSet::Sticker)));
     EXPECT_EQ(f.FDTTFrmLayer->bitmap().at(10, 10) >> 24, 255u);
     // x 300 is in the right half of the 320-wide sticker frame, where the mask makes alpha 0.
     EXPECT_EQ(f.FDTTFrmLayer->bitmap().at(300, 10) >> 24, 0u);
@@ -146,6 +173,68 @@
     QTest::mouseClick(f.ChkBox_DTT, Qt::LeftButton);
     QTest::mouseClick(f.ChkBox_DTT, Qt::LeftButton);
     EXPECT_EQ(f.FDTTFrmLayer->bitmap().at(10, 10), 0u);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(FramesTest, EachCanvasTakesTheEntryFromItsOwnSet) {
+    TestForm& f = StartWithSets({1024, 768}, 14);
+    // Only a ticked "大头贴" lets a double-click apply the sticker frame.
+    ASSERT_TRUE(f.ChkBox_DTT->isChecked());
+    // The same cell everywhere: the entry is 4 each time, so only the set differs.
+    QTest::mouseDClick(f.FrmBrowser->Cell(5), Qt::LeftButton);
+    QTest::mouseDClick(f.FrmShuBrowser->Cell(5), Qt::LeftButton);
+    QTest::mouseDClick(f.DTTBrowser->Cell(5), Qt::LeftButton);
+    ExpectFrames(f, 4, 4, 4);
+    // Another frame on one canvas leaves the other two alone.
+    QTest::mouseDClick(f.FrmBrowser->Cell(2), Qt::LeftButton);
+    ExpectFrames(f, 1, 4, 4);
+    QTest::mouseDClick(f.FrmShuBrowser->Cell(3), Qt::LeftButton);
+    ExpectFrames(f, 1, 2, 4);
+    QTest::mouseDClick(f.DTTBrowser->Cell(7), Qt::LeftButton);
+    ExpectFrames(f, 1, 2, 6);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(FramesTest, SecondPageGoesOnWhereTheFirstPageOfThatBrowserEnds) {
+    TestForm& f = StartWithSets({1024, 768}, 14);
+    ASSERT_TRUE(f.ChkBox_DTT->isChecked());
+    f.TeBtn_FrmNextClick();
+    f.TeBtn_FrmShuNextClick();
+    f.TeBtn_DTTNextClick();
+    // A frame page has 11 cells and a sticker page 12, so cell 2 of page 2 is entry 12 or 13.
+    EXPECT_EQ(f.FrmBrowser->EntryOf(1), 12);
+    EXPECT_EQ(f.FrmShuBrowser->EntryOf(1), 12);
+    EXPECT_EQ(f.DTTBrowser->EntryOf(1), 13);
+    QTest::mouseDClick(f.FrmBrowser->Cell(2), Qt::LeftButton);
+    QTest::mouseDClick(f.FrmShuBrowser->Cell(2), Qt::LeftButton);
+    QTest::mouseDClick(f.DTTBrowser->Cell(2), Qt::LeftButton);
+    ExpectFrames(f, 12, 12, 13);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(FramesTest, EachBrowserCountsThePagesOfItsOwnSet) {
+    // Sets of different lengths give three different page counts.
+    TestForm& f = StartWithSets({1024, 768}, {25, 14, 10});
+    ASSERT_TRUE(f.ChkBox_DTT->isChecked());
+    EXPECT_EQ(f.FrmBrowser->PageCount(), 3);
+    EXPECT_EQ(f.FrmShuBrowser->PageCount(), 2);
+    EXPECT_EQ(f.DTTBrowser->PageCount(), 1);
+    f.FrmBrowser->Last();
+    f.FrmShuBrowser->Last();
+    f.DTTBrowser->Last();
+    EXPECT_EQ(f.FCurrPage, 3);
+    EXPECT_EQ(f.FCurrPageShu, 2);
+    // The last pages hold entries 22 to 24, 11 to 13 and 0 to 9; the cell after them is empty.
+    EXPECT_TRUE(f.FrmBrowser->SlotShown(2));
+    EXPECT_FALSE(f.FrmBrowser->SlotShown(3));
+    EXPECT_TRUE(f.FrmShuBrowser->SlotShown(2));
+    EXPECT_FALSE(f.FrmShuBrowser->SlotShown(3));
+    EXPECT_TRUE(f.DTTBrowser->SlotShown(9));
+    EXPECT_FALSE(f.DTTBrowser->SlotShown(10));
+    QTest::mouseDClick(f.FrmBrowser->Cell(3), Qt::LeftButton);
+    QTest::mouseDClick(f.FrmShuBrowser->Cell(3), Qt::LeftButton);
+    QTest::mouseDClick(f.DTTBrowser->Cell(10), Qt::LeftButton);
+    ExpectFrames(f, 24, 13, 9);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
@@ -193,7 +282,7 @@
     EXPECT_EQ(f.FrmBrowser->PageLabel()->text(), "当前第1页/共3页");
     // Cell 2 of page 3 is entry 23, one past the 22 that cell 1 of page 3 gives.
     f.Img_FrmShu02DblClick();
-    EXPECT_TRUE(Near(f.FShuFrmLayer->bitmap().at(5, 5), ColourOf(23)));
+    EXPECT_TRUE(Near(f.FShuFrmLayer->bitmap().at(5, 5), ColourOf(23, FixtureSet::Portrait)));
 }
 
 TEST_F(FramesTest, StickerPictureLoadsMirroredAndAnUnreadableOneKeepsThePicture) {
